The checks of encode_mem_chars have no case for a partly filled list, such as three codes in a 256-unit buffer. Stale bytes or codes past the count could end up in a MEM body unnoticed. Cover a short list, including the zeroed remainder, the stored count and the untouched type string. Also cover a full list in which every code appears once, in order.

The header says that encode_mem_chars fills the units and the count of a 536-byte MEM buffer from at most 256 codes. The checks at the end of the present test look at byte 531, which is the high half of the last unit, at bytes 532 and 533, and at buf[0]. Bytes 532 and 533 hold 0x00 and 0x01, so the count they pin is 256, which is a completely full list. A list that ends partway is where the routine has to do two things at once: encode the first units and clear the ones after them. No check covers that combination.

The first new case passes a count of 3 with four codes in the vector: 0x41, 0x0D, 0xB1 and 0x42. The fourth code is there on purpose. If the routine read one code too many, unit 3 at offset 26 would become 0xFF22 instead of 0. The buffer starts out filled with 0xEE, so a unit that is never cleared reads as 0xEEEE and also fails. The present checks of a count of 256 cannot notice either mistake, because a full list has no units after its end. With the new case, offsets 20, 22 and 24 must read 0xFF21, 0x000D and 0x30A2, units 3 to 255 must read 0, and the count at offset 532 must read 3.

The same case compares the first 20 bytes with their 0xEE fill. The check of buf[0] carries the remark that the type string is the caller's, but it looks at one byte only. A write that strays just below offset 20 would therefore get past it. I leave that check as it is and put the wider comparison in the new case, so nothing that is checked today is lost.

The second new case uses the codes 0x00 to 0xFF in order and expects unit i to equal code_to_mem_unit for code i. I compare with that function rather than write out 256 numbers, because the header describes it as giving the 16-bit unit of a MEM body, and a second copy of the table would only be more to maintain. The price is that a wrong table entry would not show here; this case is about the encoder using the table at the right position. Different codes at neighbouring positions make a shifted or repeated unit visible.

Both cases read many 16-bit values, and checking each one as two bytes would hide the unit being tested. A small helper beside codes_of therefore joins two bytes, low byte first, so 0x21 and 0xFF become 0xFF21. It assembles the value with a shift instead of copying memory into a uint16_t, so the result does not depend on the byte order of the machine. For the count I read only bytes 532 and 533, because those are the two that the full-list checks already establish. The helper needs no new header, and encode_mem_chars itself stays as it is.

@@ -32,6 +32,11 @@
     std::string s;
     for (int c : b) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Reads the little-endian 16-bit value at offset, such as a unit or the count of a MEM buffer.
+uint16_t u16_at(const std::vector<uint8_t>& b, size_t offset) {
+    return static_cast<uint16_t>(b[offset] | b[offset + 1] << 8);
 }
 
 // Passes the first two bytes of sjis as lead and trail and returns the f.count codes found, so a
@@ -445,4 +450,30 @@
     EXPECT_EQ(buf[0], 0xEE);  // the type string is the caller's
 }
 
+// A list shorter than 256 fills only its own units. The fourth code lies past the count of 3, so
+// unit 3 must be 0 like the rest, although the buffer starts out filled with 0xEE.
+TEST(EncodeMemChars, ShortListLeavesTheRestZero) {
+    std::vector<uint8_t> buf(536, 0xEE);
+    const std::vector<uint8_t> codes = {0x41, 0x0D, 0xB1, 0x42};
+    encode_mem_chars(buf.data(), codes.data(), 3);
+    EXPECT_EQ(u16_at(buf, 20), 0xFF21);
+    EXPECT_EQ(u16_at(buf, 22), 0x000D);
+    EXPECT_EQ(u16_at(buf, 24), 0x30A2);
+    for (size_t i = 3; i < 256; ++i) EXPECT_EQ(u16_at(buf, 20 + 2 * i), 0) << i;
+    EXPECT_EQ(u16_at(buf, 532), 3);
+    // All 20 bytes of the type string keep their fill.
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 20), std::vector<uint8_t>(20, 0xEE));
+}
+
+// With the list 0x00 to 0xFF, unit i must be the one code_to_mem_unit gives for code i.
+TEST(EncodeMemChars, EveryCodeInOrder) {
+    std::vector<uint8_t> buf(536, 0xEE);
+    std::vector<uint8_t> codes(256);
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
+    encode_mem_chars(buf.data(), codes.data(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(u16_at(buf, 20 + 2 * i), code_to_mem_unit(codes[i])) << std::hex << i;
+    EXPECT_EQ(u16_at(buf, 532), 256);
+}
+
 }  // namespace tw
